The upgrade-station gauge and the high-score box always print their text at one fixed size. A long line on the gauge is chopped off at the right edge, extra gauge lines run out below the box onto the playfield, and a long or multi-line text in the high-score box loses part of itself. The labels already shrink long captions and end very long ones with an ellipsis. The gauge and the high-score box should behave the same way and keep their text inside their boxes, while text that fits today keeps its present size.

There are four ways of putting model text on the window here, and only one of them cares whether the text fits. `drawLabel` asks `theme::fittedFont` for a size between 10 and 7 pixels times the scale and then calls `elidedText` for whatever is still too wide. `drawGauge` and `drawRichText` both set `theme::font(11 * scale, true)` and draw, whatever the length of the text.

The consequences differ between the two. In the gauge, each line gets a rectangle of width `r.width() - 4 * scale` and is drawn with `Qt::TextSingleLine`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a long line stops at the edge, possibly in the middle of a digit. A number that has lost its last digits without any mark reads as a smaller number, which is worse than an untidy one.

Vertically the gauge has no limit at all. `y` grows by `lineHeight` for each entry of `c.lines`, and nothing compares it with the bottom of `r`. Each line's rectangle is valid on its own, so a line that starts below the box is painted in full on the playfield. That is also a repaint hazard, because the comment on the extent of a control says that drawing touches its box, with the countdown as the only exception. Pixels outside the box may therefore stay behind when the gauge changes or disappears.

The high-score box uses `Qt::AlignCenter | Qt::TextWordWrap`. Wrapping helps with width as long as there are spaces to break at, but a taller block is centred around the middle of the box and is clipped at the top and the bottom. A single long number has no space to break at, so it runs past the width and is clipped there.

These inputs are plausible. Scores and tank sizes are 64-bit counts in the game state, precisely so that a long game does not overflow them, and the high score is a double. The boxes are small: both are 1095 twips wide, which is 73 pixels at scale 1, and the high-score box is 375 twips high, which is 25 pixels.

The natural remedy is the policy that the labels already follow: shrink first, then cut with an ellipsis. I keep 11 as the starting size for both controls, so text that fits now keeps its size, and I use the labels' 7 as the common lower limit. Naming these sizes once keeps the limit from drifting apart between the three functions. Allowing text to grow past its box, as the countdown does, is no alternative here, because the gauge has a border and the high-score box sits among other panel items.

For the gauge I want one size for all its lines, since a small "Speed: " under a large "Gas: " would look like a mistake. Joining the lines with line breaks and passing the whole block to `fittedFont` gives exactly that, because the widest line and the total height are then measured together. The room I pass runs from the present text origin to just inside the border, so its width is the same `r.width() - 4 * scale` as now.

After that the gauge still needs its own loop. I keep advancing by `fm.height()` rather than drawing the joined block in one call, because a font with leading would otherwise space the lines differently from today. Each line goes through `elidedText`, and only as many rows are drawn as fit in the room. If some lines have to be left out, the last row ends with an ellipsis, so the omission can be seen.

The high-score box needs a different cut, because `elidedText` works on a single line and this text wraps. I look for the longest beginning that fits together with an ellipsis, measured by `QFontMetrics::boundingRect` with the same rectangle and flags that `drawText` gets. A binary search over the length needs only a few measurements even for a very long text. Wrapping can make the fit slightly non-monotonic, but the search only accepts a length that it has measured as fitting, so the worst outcome is a cut a little earlier than necessary. The one exception is a box too small for even the ellipsis, which is then drawn and clipped.

Two details matter in that cut. The beginning must not end with half a surrogate pair, so a trailing high surrogate is dropped. Trailing white space is also removed, because otherwise a cut after a line break would put the ellipsis alone on its own line. A trailing line break in a text that is not cut still counts as a line when measuring, just as it does when drawing.

Take the gauge at scale 1 with "Gas: 100" and "Speed: 20". Its box is 73 by 65 pixels, the text starts 17 pixels down, and the room is 69 by 47 pixels. Assuming a line height of about 13 pixels at size 11, the two lines take 26 pixels and are narrow enough, so size, position and text stay as they are. With five such lines, the present loop starts the fifth at 17 + 52 = 69, which is below the box and on the field. Under the new code the block needs 65 pixels at size 11 and does not fit, so the size goes down. At a line height of about 9, all five rows take 45 pixels and stay inside.

For the width, take "Speed: 1234567". At roughly 7 pixels per character it needs about 98 pixels, so today it is clipped at 69. At size 7 it probably takes a little over 60 pixels and is shown whole. A line such as "Speed: 123456789012345" is too wide even then, and it ends with an ellipsis instead of a sliced digit.

One visible consequence is intended: a two-line text in the high-score box may now be set a step smaller, because two lines of 13 or 14 pixels exceed 25. I rely on `fittedFont` respecting height as well as width, which its description promises, since it fits the text in a rectangle drawn with given flags. That should still be checked, because if it looked only at the width, such a text would be cut at size 11 rather than shrunk.

Tests should paint the window into an image and compare pixels. A gauge with many lines must leave the field below its box identical to a painting with an empty gauge. A very long gauge line must leave the gauge's right border in its gold colour. A short high score is best compared with a rendering at size 11, and a long multi-line text should leave the panel outside the box unchanged. Exact glyph shapes depend on the installed font, so I would not pin those.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +98,45 @@
     return !pm || !pm->hasAlphaChannel();
 }
 
+// The sizes text is set in, in pixels at scale 1: what each kind of control starts from, and the
+// smallest that a long text is brought down to before it is cut short.
+constexpr int kLabelSize = 10, kGaugeSize = 11, kRichTextSize = 11;
+constexpr int kSmallestSize = 7;
+
+// What a text that is cut short ends with.
+constexpr QChar kEllipsis(0x2026);
+
+// Whether `text`, drawn in `room` with `flags`, stays inside it.
+bool fits(const QFontMetrics& fm, const QRect& room, int flags, const QString& text) {
+    const QSize needed = fm.boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `text` as it is when it fits in `room`, or else as much of its beginning as fits there with an
+// ellipsis after it. Unlike QFontMetrics::elidedText this works for text of several lines.
+QString cutToFit(const QFontMetrics& fm, const QRect& room, int flags, const QString& text) {
+    if (fits(fm, room, flags, text)) return text;
+    const auto beginning = [&](qsizetype length) {
+        // Never half a surrogate pair, and no gap or line break before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        QString cut = text.left(length);
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        cut += kEllipsis;
+        return cut;
+    };
+    // Halve the gap between a length that fits and one that does not.
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(fm, room, flags, beginning(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
 void drawLabel(QPainter& painter, const Control& c, const QRect& r, int scale) {
     if (c.caption.empty()) return;
     // Numbers and names sit in the light boxes of the strip and panel; a long caption is set
@@ -104,7 +144,8 @@
     const QRect inner = r.adjusted(scale, 0, -scale, 0);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     QString text = QString::fromStdString(c.caption);
-    painter.setFont(theme::fittedFont(inner, flags, text, 10 * scale, 7 * scale, true));
+    painter.setFont(
+        theme::fittedFont(inner, flags, text, kLabelSize * scale, kSmallestSize * scale, true));
     painter.setPen(theme::kInk);
     text = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
     painter.drawText(inner, flags, text);
@@ -128,20 +169,36 @@
                         theme::kGold, theme::kInk, scale);
 }
 
-// The upgrade-station gauge: "Gas: " and "Speed: " lines printed from 255 twips down.
+// The upgrade-station gauge: "Gas: " and "Speed: " lines printed from 255 twips down. Lines too long
+// or too many for the box are set smaller, all in one size, and cut short only when that is not enough:
+// nothing is printed outside the box.
 void drawGauge(QPainter& painter, const Control& c, const QRect& r, int scale) {
     painter.fillRect(r, theme::kSlate);
     painter.setPen(QPen(theme::kGold, scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const qreal half = scale / 2.0;
     painter.drawRect(QRectF(r).adjusted(half, half, -half, -half));
-    painter.setFont(theme::font(11 * scale, true));
+    if (c.lines.empty()) return;
+    QStringList lines;
+    for (const std::string& line : c.lines)
+        lines << QString::fromStdString(line);
+    // From where the first line starts to just inside the border.
+    const QRect room(QPoint(r.left() + 3 * scale, r.top() + px(255, scale)),
+                     QPoint(r.right() - scale, r.bottom() - scale));
+    // Measured as one block, so that the widest line and the height of them all settle the size.
+    painter.setFont(theme::fittedFont(room, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')),
+                                      kGaugeSize * scale, kSmallestSize * scale, true));
     painter.setPen(theme::kCaption);
-    const int lineHeight = painter.fontMetrics().height();
-    int y = r.top() + px(255, scale);
-    for (const std::string& line : c.lines) {
-        painter.drawText(QRect(r.left() + 3 * scale, y, r.width() - 4 * scale, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(line));
-        y += lineHeight;
+    const QFontMetrics fm = painter.fontMetrics();
+    const int lineHeight = fm.height();
+    const qsizetype rows = std::min<qsizetype>(lines.size(), room.height() / lineHeight);
+    QRect row(room.left(), room.top(), room.width(), lineHeight);
+    for (qsizetype i = 0; i < rows; ++i) {
+        QString line = lines.at(i);
+        // The last row tells when lines had to be left out after it.
+        if (i + 1 == rows && rows < lines.size()) line += kEllipsis;
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fm.elidedText(line, Qt::ElideRight, row.width()));
+        row.translate(0, lineHeight);
     }
 }
 
@@ -149,9 +206,13 @@
     if (c.text.empty()) return;
     QString text = QString::fromStdString(c.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    painter.setFont(theme::font(11 * scale, true));
+    // As with the labels: a long text is set smaller, and only a very long one is cut short.
+    const QRect inner = r.adjusted(2 * scale, 0, -2 * scale, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(
+        theme::fittedFont(inner, flags, text, kRichTextSize * scale, kSmallestSize * scale, true));
     painter.setPen(theme::kInk);
-    painter.drawText(r.adjusted(2 * scale, 0, -2 * scale, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(inner, flags, cutToFit(painter.fontMetrics(), inner, flags, text));
 }
 
 // Where drawing a control may touch: its box, or for a countdown the outlined text that reaches past it.
